The missing-source end-to-end tests repeat the same steps by hand. Typing both names and then waiting for "FILE NOT FOUND" is written out five times. The check of the two echoed names, with its bare screen coordinates, appears three times, and the closing sequence after a successful conversion appears twice. A change to any of these steps has to be made in several tests, and the repetition hides what each test is about. Please state each of these steps once and have the tests share it. Test names, inputs, expected screens and exit statuses must stay as they are, and no check may be lost.

These tests share one scenario: the user names a source that does not exist, the dialogue reports it, and the key pressed next decides what follows. The fixture does not reflect that. `missing_source` is only an alias for `basify_test`, and `quit_key` and `retry_key` derive from `basify_test` directly, so this scenario has no place of its own to keep its steps. Each test therefore spells them out again.

Three sequences repeat. The first is `answer_names` followed by `at_not_found`, each in its own `ASSERT_TRUE`. It occurs once in the quit test, twice in the retry test, once for the source that appears late and once inside the loop over keys. The second is a pair of `shows` calls, one at column 36 of row 9 and the other at column 38 of row 10. The third compares the listing with `hello_listing`, sends "n" and expects status 0, and both tests that reach a conversion end with it.

I make `missing_source` a real class derived from `basify_test` and let `quit_key` and `retry_key` inherit from it. The `TEST_F` tests already use that name as their suite, so their names do not change, and the parameterised suites keep theirs too. I could add the steps to `basify_test` itself, but they belong to this scenario, and the shared fixture already offers the general building blocks. Free functions would need the fixture passed in as an argument, which reads worse than a member call.

The first helper, `not_found_for`, returns a `testing::AssertionResult`, because the tests must stop when the dialogue never reaches the message. A void helper with `ASSERT_TRUE` inside would return only from itself, and the test would go on to send keys to a program in an unknown state. With a returned result, the `ASSERT_TRUE` stays in the test body and still ends the test. If `answer_names` fails, the helper returns that result immediately, so its explanation is kept and `at_not_found` is not attempted, exactly as with two separate assertions.

The names check needs the opposite treatment. Today both `shows` calls sit in `EXPECT_TRUE`, so a wrong source name does not prevent the listing name from being checked. Folding them into one returned result would report only the first mismatch, which would be a small loss. `expect_names` is therefore a void member with two `EXPECT_TRUE` checks, and both always run. It takes its positions from `source_echo` and `listing_echo`, which the session header defines as {36, 9} and {38, 10}, the same cells as the literals.

Take the quit test with the key "q". At present it types "missing.txt" and "missing.bas", waits for the message, sends the key, requires status 1, and then checks "missing.txt" at (36, 9) and "missing.bas" at (38, 10). Under the new lines `not_found_for("missing.txt", "missing.bas")` performs the same typing and the same wait, and `expect_names` with the same two strings performs the same two checks at the same cells. The checks of the message, the continue text, the cursor and the absent listing file are untouched.

The second round of the retry test holds a detail that is easy to lose. It expects "z " and "second.bas ", each with a trailing blank, after the first round typed "missing-one.txt" and "first-listing.bas". The blank after "z" matters: if the old echo were left in place, column 37 would still show the "i" of "missing-one.txt", and a check for "z" alone would pass. `expect_names` hands its strings to `shows` unchanged, and the test keeps passing the blanks.

For the ending I add `expect_hello_then_end`, which takes the listing's name, compares its bytes with `hello_listing`, answers "n" and expects status 0. The wait for the question stays in the tests, because each of them checks something of its own on that screen first. The late source still expects the continue text at row 13, while the test with several retries expects that row to be blank. For "late.bas" and "out.bas" alike, the order remains comparison, key, exit status.

One thing changes when a test fails. An `EXPECT_TRUE` inside a helper reports the helper's line and not the caller's. I accept this without a `SCOPED_TRACE`, because each test calls `expect_names` and `expect_hello_then_end` at most once, so the name of the failing test already identifies the call. The retry test is the only one with two separate calls to `not_found_for`, and its assertions stay in the test body, where their line numbers tell them apart.

On the language side little else is needed. The helpers take `std::string_view` for the typed names, matching `answer_names` and `shows`, so I include `<string_view>` directly. `expect_hello_then_end` takes a `const std::string&`, because that is what `file` accepts. The quit and retry checks that end with status 1 remain in their tests: one requires the status with `ASSERT_TRUE` before it looks at the screen, the other only expects it, and a shared helper would have to blur that difference.

No new test case is called for, since the program's behaviour is not in question. What has to hold is that the same suites exist under the same names, that each sends the same keys in the same order, and that each expectation keeps its value and its position. The whole set should pass just as before.

@@ -1,26 +1,51 @@
 // A source that is not there: "FILE NOT FOUND", then quit, ask again, or convert when
 // the file has appeared in the meantime.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "basify_session.h"
 
 namespace {
 
-using missing_source = basify_test;
+// The steps these tests share: a source named while it is not there, and what follows.
+class missing_source : public basify_test {
+ public:
+  // Types both names and waits for "FILE NOT FOUND"; a failure is that of the first step
+  // that went wrong.
+  testing::AssertionResult not_found_for(std::string_view source, std::string_view listing) {
+    testing::AssertionResult answered = answer_names(source, listing);
+    if (!answered) {
+      return answered;
+    }
+    return at_not_found();
+  }
 
-class quit_key : public basify_test, public testing::WithParamInterface<std::string> {};
+  // Both names as echoed on the screen; one that is wrong does not hide the other.
+  void expect_names(std::string_view source, std::string_view listing) const {
+    EXPECT_TRUE(shows(source_echo.column, source_echo.row, source));
+    EXPECT_TRUE(shows(listing_echo.column, listing_echo.row, listing));
+  }
+
+  // At the question, after "Hello" CR LF was converted: the listing is there, and "n"
+  // ends the program.
+  void expect_hello_then_end(const std::string& listing) {
+    EXPECT_EQ(file(listing), hello_listing);
+    session().send("n");
+    EXPECT_TRUE(ended_with(0));
+  }
+};
+
+class quit_key : public missing_source, public testing::WithParamInterface<std::string> {};
 
 TEST_P(quit_key, ends_with_status_1_and_the_message_kept) {
   start();
-  ASSERT_TRUE(answer_names("missing.txt", "missing.bas"));
-  ASSERT_TRUE(at_not_found());
+  ASSERT_TRUE(not_found_for("missing.txt", "missing.bas"));
   session().send(GetParam());
   ASSERT_TRUE(ended_with(1));
   EXPECT_TRUE(shows(7, 12, not_found_text));
   EXPECT_TRUE(shows(7, 13, continue_text));
-  EXPECT_TRUE(shows(36, 9, "missing.txt"));
-  EXPECT_TRUE(shows(38, 10, "missing.bas"));
+  expect_names("missing.txt", "missing.bas");
   EXPECT_TRUE(cursor_at(handed_back));
   EXPECT_FALSE(has_file("missing.bas"));
 }
@@ -36,14 +61,13 @@
   *out << c.label;
 }
 
-class retry_key : public basify_test, public testing::WithParamInterface<retry_case> {};
+class retry_key : public missing_source, public testing::WithParamInterface<retry_case> {};
 
 // Any other key tests again; the source still missing, the prompt area is blanked and
 // both names are asked for anew. A function key's held code does not reach the next input.
 TEST_P(retry_key, asks_for_both_names_again) {
   start();
-  ASSERT_TRUE(answer_names("missing-one.txt", "first-listing.bas"));
-  ASSERT_TRUE(at_not_found());
+  ASSERT_TRUE(not_found_for("missing-one.txt", "first-listing.bas"));
   session().send(GetParam().key);
   ASSERT_TRUE(at_source_prompt());
   EXPECT_TRUE(blank(7, 12, 50));
@@ -52,10 +76,8 @@
   EXPECT_TRUE(blank(7, 10, 73));
   EXPECT_EQ(screen().glyph(80, 9), frame_vertical);
   EXPECT_EQ(screen().glyph(80, 10), frame_vertical);
-  ASSERT_TRUE(answer_names("z", "second.bas"));
-  ASSERT_TRUE(at_not_found());
-  EXPECT_TRUE(shows(36, 9, "z "));
-  EXPECT_TRUE(shows(38, 10, "second.bas "));
+  ASSERT_TRUE(not_found_for("z", "second.bas"));
+  expect_names("z ", "second.bas ");
   session().send("q");
   EXPECT_TRUE(ended_with(1));
   EXPECT_FALSE(has_file("first-listing.bas"));
@@ -71,17 +93,13 @@
 
 TEST_F(missing_source, a_source_that_appears_before_the_key_is_converted) {
   start();
-  ASSERT_TRUE(answer_names("late.txt", "late.bas"));
-  ASSERT_TRUE(at_not_found());
+  ASSERT_TRUE(not_found_for("late.txt", "late.bas"));
   put_file("late.txt", "Hello\r\n");
   session().send(" ");
   ASSERT_TRUE(at_question());
   EXPECT_TRUE(shows(7, 13, continue_text));
-  EXPECT_TRUE(shows(36, 9, "late.txt"));
-  EXPECT_TRUE(shows(38, 10, "late.bas"));
-  EXPECT_EQ(file("late.bas"), hello_listing);
-  session().send("n");
-  EXPECT_TRUE(ended_with(0));
+  expect_names("late.txt", "late.bas");
+  expect_hello_then_end("late.bas");
 }
 
 // The same name may be missing again and again; each time the user may go on or quit.
@@ -89,16 +107,13 @@
   put_file("real.txt", "Hello\r\n");
   start();
   for (const char* key : {"x", "\r"}) {
-    ASSERT_TRUE(answer_names("nothing.txt", "out.bas"));
-    ASSERT_TRUE(at_not_found());
+    ASSERT_TRUE(not_found_for("nothing.txt", "out.bas"));
     session().send(key);
   }
   ASSERT_TRUE(answer_names("real.txt", "out.bas"));
   ASSERT_TRUE(at_question());
   EXPECT_TRUE(blank(7, 13, 50));
-  EXPECT_EQ(file("out.bas"), hello_listing);
-  session().send("n");
-  EXPECT_TRUE(ended_with(0));
+  expect_hello_then_end("out.bas");
 }
 
 }  // namespace
